KeFlushQueuedDpcs can wait forever if the machine's clock stops while the call is in progress. The caller waits with no timeout for a DPC of its own to run, and once the queue has been cleared that DPC never runs. A driver thread flushing its DPCs during shutdown would then hang.

A flush overtaken by the clock stopping should return. It should still not return while a DPC routine that was already running when the queue was cleared is executing, because callers may free what that routine uses.

KeFlushQueuedDpcs works by queueing a marker DPC behind everything already in DpcQueue and waiting for an event that the marker's routine, SetFlushEvent, sets. The wait passes a null timeout, so the only way out is for that event to be signalled. That holds while a context is draining the queue, and the function already knows that without one nothing runs: it returns early when ClockRunningLocked is false.

There are two ways to lose the marker. The first is a gap between the check and the insertion. The check takes DispatcherLock in its own scope and releases it, and KeInsertQueueDpc takes the lock again later. If the clock stops in between, the marker goes into a queue that no one drains. The second needs no narrow timing: the marker is queued properly, then ClearDpcQueueLocked empties the queue. It sets DpcData to 0 on each entry and forgets the queue times, but it tells no one that a flush was depending on one of them.

Take a flush that finds the clock running, with DPCs A and B queued. Its marker goes in third. If the queue is cleared before A starts, all three entries end with DpcData 0, and the flush's event keeps SignalState 0, so the thread sleeps forever. With the new code the clear recognises the marker, SignalState becomes 1, and the wait ends. In the narrower case, where the clock stops just after the check, the present code still queues the marker with DpcData 1 and waits. The new code makes the check and the insertion under one hold of the lock, so it either returns at the check or has a marker that a later clear will find.

Closing only the first gap would not be enough, since a marker queued a moment earlier would still be dropped silently. Fixing only the clear would not be enough either, because a marker inserted after the clear would be missed. Both parts are needed. I prepare the event and the marker before taking the lock, so that the locked section holds just the decision and InsertQueueDpcLocked, which is the variant meant for a caller that already holds it.

The clear cannot simply call SetFlushEvent for a dropped marker. That routine calls KeSetEvent, which very probably takes DispatcherLock itself, and the clear already runs under that non-recursive mutex. So I set SignalState directly and call WaitTestLocked, which is the dispatcher's own way of giving a signalled object to its waiters with the lock held. If the flushing thread has not reached its wait yet, the event is a notification event that stays signalled, so the wait should be satisfied at once.

Waking the flush straight from the clear would introduce a different mistake. RunDpcLocked takes a DPC off the queue and releases the lock before calling its routine, so a routine may still be executing when the queue is cleared. The flush promises that DPCs queued before it have run, and the board driver relies on that in its SCSI request code. Returning early could let a caller free memory that the routine is using. I therefore record, under the lock, that a routine is running. A clear that finds one running parks the dropped markers on a small list, and RunDpcLocked ends those flushes once the routine has returned and the lock is held again.

The markers and their events live on the flushing thread's stack, so lifetime matters. Each marker is unlinked and its event address read before the event is signalled, and the lock is held throughout, so the woken thread should not be able to leave its wait and reuse that stack until the lock is released. I reuse the marker's own DpcListEntry for the parked list, which is free once it has left DpcQueue, so nothing needs allocating. SetFlushEvent is local to this code and only markers carry it, which makes comparing DeferredRoutine a sound test.

A bug check raised in a routine does not return to RunDpcLocked, so the running flag stays set in that case. In a real machine that is the end of the process. With a test handler that throws, a flush dropped afterwards would stay parked until another DPC routine returns, which is no worse than the present endless wait. I also assume that the clock's stop path clears the queue no earlier than it makes ClockRunningLocked false, within one hold of the lock. That is probably so, but it should be checked.

I considered a timed wait that rechecks the clock. It would need an arbitrary interval, and its deadlines would be in machine time, which may well have stopped along with the clock. Signalling from the place that discards the marker is exact. Ordinary flushes keep the same order: the marker still has LowImportance, goes to the tail and signals through SetFlushEvent.

A test should hold the context inside one DPC routine, start a flush on another thread and stop the clock. The flush must not return while the routine is held, and must return after it is released. A second case should clear the queue with a marker in it and no routine running, and expect the flush to return promptly. The existing flush checks cover the normal path.

@@ -24,7 +24,27 @@
     return *queuedAt;
 }
 
+// The context is inside a DPC's routine (DispatcherLock).
+bool DpcRoutineRunning = false;
+
+// Markers of flushes that were cleared from the queue while a routine ran:
+// their flushes end when it returns (DispatcherLock).
+LIST_ENTRY DroppedMarkers{&DroppedMarkers, &DroppedMarkers};
+
+// The routine of a flush's marker, and of no other DPC.
 void SetFlushEvent(PKDPC, PVOID context, PVOID, PVOID) { KeSetEvent(static_cast<PKEVENT>(context), 0, FALSE); }
+
+// Ends the flushes whose markers will never run. A marker and its event are
+// on the flushing thread's stack, which it cannot leave while the lock is held.
+void EndDroppedFlushesLocked()
+{
+    while (!IsListEmpty(&DroppedMarkers)) {
+        PKDPC marker = CONTAINING_RECORD(RemoveHeadList(&DroppedMarkers), KDPC, DpcListEntry);
+        PKEVENT done = static_cast<PKEVENT>(marker->DeferredContext);
+        done->Header.SignalState = 1;
+        WaitTestLocked(&done->Header);
+    }
+}
 
 }  // namespace
 
@@ -57,6 +77,7 @@
     dpc->DpcData = 0;
     uint64_t queuedAt = 0;
     if (auto node = QueuedAt().extract(dpc)) queuedAt = node.mapped();
+    DpcRoutineRunning = true;
     lock.unlock();
     CurrentIrql = DISPATCH_LEVEL;
     if (KdTracing(KD_TRACE_DPC)) KdTraceDpc(dpc, reinterpret_cast<PVOID>(routine));
@@ -70,6 +91,9 @@
     if (CurrentIrql != DISPATCH_LEVEL)
         KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, CurrentIrql, DISPATCH_LEVEL, reinterpret_cast<ULONG_PTR>(routine), 0);
     lock.lock();
+    DpcRoutineRunning = false;
+    // Flushes that lost their marker to a clear waited for this routine only.
+    EndDroppedFlushesLocked();
 }
 
 uint64_t ki::EarliestQueuedDpcLocked()
@@ -81,8 +105,16 @@
 
 void ki::ClearDpcQueueLocked()
 {
-    while (!IsListEmpty(&DpcQueue)) CONTAINING_RECORD(RemoveHeadList(&DpcQueue), KDPC, DpcListEntry)->DpcData = 0;
+    while (!IsListEmpty(&DpcQueue)) {
+        PKDPC dpc = CONTAINING_RECORD(RemoveHeadList(&DpcQueue), KDPC, DpcListEntry);
+        dpc->DpcData = 0;
+        // A thread waits for this one to run, and it will not any more.
+        if (dpc->DeferredRoutine == SetFlushEvent) InsertTailList(&DroppedMarkers, &dpc->DpcListEntry);
+    }
     QueuedAt().clear();
+    // A routine still running was queued before those flushes: they wait for
+    // it to return (RunDpcLocked ends them then).
+    if (!DpcRoutineRunning) EndDroppedFlushesLocked();
 }
 
 void KeInitializeDpc(PRKDPC dpc, PKDEFERRED_ROUTINE routine, PVOID context)
@@ -118,17 +150,20 @@
 void KeFlushQueuedDpcs()
 {
     if (OnInterruptContext || CurrentIrql >= DISPATCH_LEVEL) KeBugCheckEx(IRQL_NOT_LESS_OR_EQUAL, CurrentIrql, 0, 0, 0);
-    {
-        Guard lock(DispatcherLock);
-        if (!ClockRunningLocked()) return;  // no context: nothing will run them
-    }
     // A marker queued behind everything queued so far: when it runs, they
-    // have run (the context runs one DPC at a time).
+    // have run (the context runs one DPC at a time). When the queue is
+    // cleared first, ClearDpcQueueLocked sees to it that the wait ends.
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     KDPC marker;
     KeInitializeDpc(&marker, SetFlushEvent, &done);
     KeSetImportanceDpc(&marker, LowImportance);
-    KeInsertQueueDpc(&marker, nullptr, nullptr);
+    {
+        // Checked and queued under one hold of the lock: the clock cannot
+        // stop in between and leave the marker in a queue nobody drains.
+        Guard lock(DispatcherLock);
+        if (!ClockRunningLocked()) return;  // no context: nothing will run them
+        InsertQueueDpcLocked(&marker, nullptr, nullptr);
+    }
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
 }
